The shadow under a card is rendered and blurred at the card's full size, and that happens again whenever the width or height changes. Dragging a window edge therefore repeats the costly blur for the visible cards at each step, and a large card keeps an equally large image on a high-density screen. Resizing a side that is long compared with the corner radius should not cause a new blur, and the stored image should stay small however large the card grows. The shadow should look as it does now, including on cards too small to benefit.

The shadow's paintEvent() takes the card's size from its own size and compares it with imageCard_. If the two differ in either dimension, it calls render() for the full cardSize. The radius and the pixel ratio are part of the same condition, but they rarely change while a window is open. The size is what changes constantly, because every step of a window resize gives a new width to each card that fills the layout.

render() adds the margin on both sides and multiplies by the pixel ratio, so its cost grows with the card's area. A card of 400 by 62 at pixel ratio 1 needs an image of 424 by 86, which is 36464 pixels. Widening it to 401 makes imageCard_ unequal and produces a new image of 425 by 86. A card of 600 by 400 at pixel ratio 2 needs 1248 by 848, a little over a million pixels, and that image stays in memory as long as the shadow does.

Most of those pixels carry no information of their own. Away from the corners, the shadow of a straight edge is the same in every column, and in the middle of the card it is simply the full shadow strength. Only the corners, and the stretch beside them that the blur affects, are distinctive. It is therefore enough to render a smaller card with the same corners and to stretch its uniform middle strip to the real length.

I prefer this to two simpler ideas. Delaying the new render until resizing stops would show a stale or scaled shadow in the meantime, with visibly wrong corners. Rendering at low resolution and scaling up would make the blur cheaper, but it would still run at each size and would soften the result. Stretching a uniform strip loses nothing, because each column in it holds the same values.

The first thing to settle is how much of each end must stay unscaled. Counted from the widget's edge, that is the margin, then the corner, then the distance over which the blur carries the corner's influence along the edge. The continuous corner blends into its edge over about 1.53 times the radius, so I count 1.6 times to leave room. The blur reaches as far inwards as outwards, so kMargin appears a second time. capLength() adds these up.

For radius 14, which callers commonly use, the corner takes 23 pixels after rounding up, and with 12 on either side the sum is 47. I round it up to 48. A multiple of 4 is a whole number of device pixels at ratios of 1.25, 1.5 and 1.75 as well, and kStretch is 4 for the same reason. At those ratios the boundary between an end and the middle then falls on a pixel boundary of the image.

The largest card ever rendered for radius 14 is thus 76 on a side, twice 36 plus the strip of 4. The 400 by 62 card gets a tile for 76 by 62, an image of 100 by 86 or 8600 pixels. Its columns split into 48 at the left, 328 in the middle and 48 at the right. At width 401 the middle becomes 329, the tile size is unchanged, and render() is not called. The 600 by 400 card at ratio 2 needs only 200 by 200 pixels.

The two axes have to be handled independently. Many cards hold a single row and are probably less than 76 high, so a scheme that demanded both sides be long would miss the commonest case. boundedTo() shortens only the side that exceeds the limit. When the height is short and the width is shortened to 76, the height is still the smaller side, so a corner that has to adapt to a low card should come out the same in the tile. That part depends on how continuousRoundedRect() treats a large radius, and I still want to check it.

A side that is not shortened is drawn as one span, exactly as long as the image's pixels divided by the pixel ratio. That is also the size at which drawing the image at a point shows it now. A card of 60 by 40 therefore still gets its own full image, with one span per axis, and still renders again when it is resized. At that size the image is small anyway. A side of exactly 76 equals the limit and also counts as not shortened.

For a shortened side, splitAxis() first rounds the end to whole image pixels and then derives its logical length from that number. The ends are thus drawn at their natural scale even at an unusual pixel ratio, and the middle absorbs any remainder. Neighbouring spans share their boundary value, which matters because the image is translucent: an overlap would show as a darker line and a gap as a lighter one. For the same reason I leave antialiasing off in this painter, so that the patches get no soft edges.

The centre patch has to be drawn too, although the card lies on top of it. The card's own fill is translucent, so the shadow underneath contributes to its colour. Leaving out the centre would save some painting but would lighten every large card. The vertical offset kShadowOffsetY is added to each patch's position, so the shadow as a whole stands as far down as before.

The cache condition keeps its form, but imageCard_ now holds the size of the card that the tile was made for, not the size of the card on screen. The name still fits, yet the difference is easy to miss, so the member gets a comment. The comments at the top and on the class both describe one image per card size, which would no longer be true, and they change as well. The constructors and functions that callers use are untouched.

Tests should compare the shadow with one rendered at full size, at radius 14 and pixel ratios 1, 1.5 and 2. Useful sizes are 76 and 77 on one side, where stretching begins, a long low card such as 400 by 62, and one large in both directions. I would allow a difference of one alpha level, since the blur works in floating point and a shorter line may round differently. The seams beside the ends deserve particular attention at ratio 1.5.

One cost moves from rendering to painting. A large card now takes nine drawImage() calls instead of one, some of them stretched. The area covered is the same, and these calls do no blurring, so I expect the trade to be clearly worthwhile during a resize. When the card merely repaints at a fixed size, the difference should be small, though I have not measured it.

@@ -3,8 +3,9 @@
  * its own rectangle, so its shadow is a sibling widget that the card creates in its parent, keeps
  * directly beneath itself and deletes. The card's events drive this: a new parent rebuilds the
  * shadow, and a change of place, size, visibility or stacking moves it along. The shadow's blurred
- * image is costly, so it is kept until the card's size, the radius or the screen's pixel ratio
- * changes.
+ * image is costly, so it is made for a small card at most, and its uniform middle is stretched to
+ * the real size. It is kept until the radius, the screen's pixel ratio or a side of the card that
+ * is too short for stretching changes.
  */
 #include "ui/kit/GlassCard.hpp"
 
@@ -53,10 +54,35 @@
   }
 }
 
+// One piece of an axis: where it is drawn, in logical pixels, and where it is taken from, in
+// image pixels.
+struct Span {
+  qreal target, targetLength;
+  int source, sourceLength;
+};
+
+// Splits one axis of a shadow that is `length` logical pixels long and whose image has `pixels`.
+// An image made at full length is a single span. A shortened one gives its two ends of `cap`
+// logical pixels, which keep their scale, and the middle, which is stretched to fill the rest.
+std::vector<Span> splitAxis(int length, int pixels, int cap, bool shortened, qreal dpr) {
+  if (!shortened) return {Span{0, pixels / dpr, 0, pixels}};
+  // The ends take whole image pixels, and their logical length follows from that, so they are
+  // not scaled even where cap * dpr is a fraction.
+  const int capPixels = qRound(cap * dpr);
+  const qreal end = capPixels / dpr;
+  return {
+      Span{0, end, 0, capPixels},
+      Span{end, length - 2 * end, capPixels, pixels - 2 * capPixels},
+      Span{length - end, end, pixels - capPixels, capPixels},
+  };
+}
+
 }  // namespace
 
 // The soft shadow under a card: black at 12 % in the card's shape, blurred by 8 and
-// moved 3 down; drawn from an image made once per card size. It lies under its card,
+// moved 3 down. It is drawn from a tile: the shadow of a card just large enough for the
+// corners and the blur around them. On a longer side the tile's ends keep their scale and
+// its middle is stretched, so resizing such a side needs no new blur. It lies under its card,
 // follows it, and takes no clicks.
 class GlassShadow : public QWidget {
  public:
@@ -85,16 +111,49 @@
     const QSize cardSize = size() - QSize(2 * kMargin, 2 * kMargin);
     if (cardSize.isEmpty()) return;
     const qreal dpr = devicePixelRatioF();
-    if (image_.isNull() || imageCard_ != cardSize || imageRadius_ != radius_ || image_.devicePixelRatio() != dpr) {
-      image_ = render(cardSize, radius_, dpr);
-      imageCard_ = cardSize;
+    const int cap = capLength(radius_);
+    // The longest side a tile's card needs: both ends without their outer margins, and the strip
+    // between them. Each side is shortened on its own, as many cards are wide but low.
+    const int limit = 2 * (cap - kMargin) + kStretch;
+    const QSize tileCard = cardSize.boundedTo(QSize(limit, limit));
+    if (image_.isNull() || imageCard_ != tileCard || imageRadius_ != radius_ || image_.devicePixelRatio() != dpr) {
+      image_ = render(tileCard, radius_, dpr);
+      imageCard_ = tileCard;
       imageRadius_ = radius_;
     }
+    const std::vector<Span> columns =
+        splitAxis(width(), image_.width(), cap, tileCard.width() < cardSize.width(), dpr);
+    const std::vector<Span> rows =
+        splitAxis(height(), image_.height(), cap, tileCard.height() < cardSize.height(), dpr);
+    // No antialiasing here: soft edges on the patches would show as seams between them.
     QPainter p(this);
-    p.drawImage(QPointF(0, Glass::kShadowOffsetY), image_);
+    for (const Span& row : rows) {
+      for (const Span& column : columns) {
+        // The centre is drawn as well, since it shows through the translucent card.
+        const QRectF target(column.target, row.target + Glass::kShadowOffsetY, column.targetLength, row.targetLength);
+        const QRectF source(column.source, row.source, column.sourceLength, row.sourceLength);
+        p.drawImage(target, image_, source);
+      }
+    }
   }
 
  private:
+  // The strip in the middle of a shortened side, which is stretched to the card's real length.
+  static constexpr int kStretch = 4;
+  // A continuous corner blends into its edge over about 1.53 × radius; this leaves some room.
+  static constexpr qreal kCornerReach = 1.6;
+
+  // How much of each end of a side must keep its scale, counted from the widget's edge: the
+  // margin, the corner, and the part of the straight edge that the blur mixes with the corner. The
+  // blur reaches as far inwards as outwards, so that part is kMargin again. For radius 14 the sum
+  // is 12 + 23 + 12 = 47, which becomes 48: a multiple of 4 is a whole number of device pixels at
+  // ratios such as 1.25 and 1.5 too.
+  static int capLength(qreal radius) {
+    const int cap = kMargin + int(std::ceil(radius * kCornerReach)) + kMargin;
+    return (cap + 3) / 4 * 4;
+  }
+
+  // The blurred shadow of a card of that size, with kMargin around it.
   static QImage render(QSize card, qreal radius, qreal dpr) {
     const QSize logical = card + QSize(2 * kMargin, 2 * kMargin);
     QImage shape(logical * dpr, QImage::Format_ARGB32_Premultiplied);
@@ -137,6 +196,8 @@
   QWidget* card_;
   qreal radius_ = 0;
   QImage image_;
+  // The size of the card that image_ was rendered for; on a long side it is less than the size of
+  // the card on screen.
   QSize imageCard_;
   qreal imageRadius_ = -1;
 };
